The sign of a position less than one degree from the equator or from Greenwich comes from the hemisphere letter, because 0 whole degrees cannot be negative. The map text tests check this with half a degree west, but with no fraction of a degree south. A latitude that lost its minus there would put the route, marker or map centre on the wrong side of the equator unnoticed. Please cover such positions in the coordinate, latitude, longitude, route, marker and move texts, including what the scripted page runs. A failing coordinate row should also say which hemisphere it had.

A GpsSample keeps whole degrees with their sign and a fraction in millionths without one. That works until the whole degrees are 0, because an integer 0 cannot carry a minus. From there the hemisphere letter is the only thing that says whether half a degree is west or east, or south or north. The comment above the Sample helper states this rule, so the tests should hold the program to it on both axes.

The coordinate table holds the rule for only one letter. It has 0, 500000, 'W' with "-0.500000", and it has 0, 0 with both 'W' and 'S', where the text must be "0.000000". The other southern row is -48, 117300, whose degrees are already negative. So no row combines zero degrees, a nonzero fraction and 'S'.

To see what that gap means, I imagine a MapCoordinateText that honours 'W' but forgets 'S'. For 0, 500000, 'S' it gives "0.500000", which is a full degree of latitude away from the right place. The present rows accept it: -48 gets its minus from the degrees, and 0, 0, 'S' expects no minus anyway. With the new row for 0, 500000, 'S', the expected text is "-0.500000" and this mistake fails at once.

The declared contract already settles the right answer, so I am not inventing behaviour. The value is negative when the whole degrees are negative or the letter is 'S' or 'W', and the value is not zero. That covers one millionth as well: 0, 1, 'S' must give "-0.000001". I add that row because a check that compares a rounded value with zero could easily swallow the smallest step. I also add 999999 at the other end of the fraction, and a row without any letter, which must stay positive.

The table also needs a better failure message. It now prints only the expected text, and with the new rows "-0.500000" belongs to both 'W' and 'S'. I therefore add the letter as a number, so the two rows read as hemisphere code 87 and 83. I print a number and not the character because some rows have a hemisphere of 0, and a zero byte in a test log helps nobody.

MapCoordinateText receives one letter, so its table cannot show whether a sample's two letters are kept apart. LatitudeText and LongitudeText make that choice, and a plausible slip is to pass the wrong hemisphere or the wrong fraction. A position of 0.25 south and 0.5 east separates these mistakes: the right texts are "-0.250000" and "0.500000". If the two letters were swapped, the texts would be "0.250000" and "-0.500000". The fractions differ on purpose, because with equal fractions a mix-up of latMicro and lngMicro would not show.

I want these positions in one table beside the helper, since two tests need the same ones: the latitude and longitude texts, and the page's move. The table has the four pairs of letters, a position near the equator but far from Greenwich, one millionth south and west, and the true zero with 'S' and 'W'. Each entry carries its expected texts as literals. Deriving them from the sample would repeat the sign rule inside the test, and then the test could share the program's mistake.

For the route and marker I prefer literal cases in the existing track table over a loop, because the whole text with its brackets and separators is what the page reads. One case takes the four sides of zero in a row, with only the last sample valid. All four must appear in the route, and the marker must stand at "-0.250000/-0.500000" with a desc of "3". That keeps the two rules visible together: the route takes every sample, the marker takes the first valid one. The second case is a single valid sample at -0.250000, 36.800000, where only the latitude depends on the letter.

The move script has the same blind spot. Its present check uses 48 degrees south and 0.5 west, which gives "javascript:MoveTo(-48.117300, -0.500000);". The longitude's minus comes from the letter, but the latitude's minus comes from -48. A sample at 0, 250000, 'S' and 36, 800000, 'E' must give "javascript:MoveTo(-0.250000, 36.800000);", and that covers the other axis.

The page itself deserves a check too. IMapPage describes SendMoveTo as taking the whole sample precisely because the sign of half a degree west lives in the hemisphere, so a page that rebuilt the position from degrees and micros alone would break that promise. I run each shared position through a new ScriptedMapPage, which is online and loaded unless a test says otherwise. I expect a result of 1 and exactly one script. Comparing the full scripts list also catches a notice that slips in beside the move.

I build the expected script in that test from the literal latitude and longitude, and not by calling MoveToScript. Calling it would only prove that two paths agree, even if both lost the sign. A new page for each position keeps the list to a single entry, so I need no clearing between positions, and the name printed with each check says which position failed.

I leave the production side alone, since its declared rule already asks for these results and this is a matter of pinning them. The shared table only needs the Sample helper and the types that the tests already use, so no further include is necessary. I do not add a contradictory position, such as positive whole degrees with 'W', because the sample type says that degrees are negative in the west, so the parser probably never produces one.

@@ -27,6 +27,26 @@
   return s;
 }
 
+// Positions less than one degree from the equator, from Greenwich or from both, so that at least
+// one side is told by its letter alone. The two fractions differ where they can, so that a mix-up
+// of latitude and longitude shows as well. The true zero takes no minus.
+struct NearZeroCase {
+  const char* name;
+  GpsSample sample;
+  const char* lat;
+  const char* lng;
+};
+
+const NearZeroCase kNearZeroCases[] = {
+    {"north east", Sample('A', 'N', 0, 250000, 'E', 0, 500000), "0.250000", "0.500000"},
+    {"north west", Sample('A', 'N', 0, 250000, 'W', 0, 500000), "0.250000", "-0.500000"},
+    {"south east", Sample('A', 'S', 0, 250000, 'E', 0, 500000), "-0.250000", "0.500000"},
+    {"south west", Sample('A', 'S', 0, 250000, 'W', 0, 500000), "-0.250000", "-0.500000"},
+    {"south, far east", Sample('A', 'S', 0, 250000, 'E', 36, 800000), "-0.250000", "36.800000"},
+    {"one millionth", Sample('A', 'S', 0, 1, 'W', 0, 1), "-0.000001", "-0.000001"},
+    {"true zero", Sample('A', 'S', 0, 0, 'W', 0, 0), "0.000000", "0.000000"},
+};
+
 // The degrees already carry their sign and micro is the unsigned fraction in millionths; a
 // hemisphere of 0 means no letter was given.
 struct CoordinateCase {
@@ -43,9 +63,15 @@
       {-48, 117300, 'S', "-48.117300"}, {0, 500000, 'W', "-0.500000"}, {11, 516660, 'E', "11.516660"},
       {48, 117300, 'N', "48.117300"},   {0, 0, 'W', "0.000000"},       {0, 0, 'S', "0.000000"},
       {-179, 999999, 'W', "-179.999999"}, {7, 5, 0, "7.000005"},     {-3, 1, 0, "-3.000001"},
-  };
+      // Less than one degree, down to the smallest fraction; without a letter there is no minus.
+      {0, 500000, 'S', "-0.500000"}, {0, 500000, 'N', "0.500000"}, {0, 500000, 'E', "0.500000"},
+      {0, 1, 'S', "-0.000001"},      {0, 1, 'W', "-0.000001"},     {0, 999999, 'S', "-0.999999"},
+      {0, 250000, 0, "0.250000"},
+  };
+  // Several rows share a text, so the message gives the letter too, as a number because it can be 0.
   for (const auto& c : cases)
-    EXPECT_EQ(MapCoordinateText(c.degrees, c.micro, c.hemisphere), QString(c.text)) << c.text;
+    EXPECT_EQ(MapCoordinateText(c.degrees, c.micro, c.hemisphere), QString(c.text))
+        << c.text << ", hemisphere code " << static_cast<int>(c.hemisphere);
 }
 
 struct TrackCase {
@@ -77,6 +103,16 @@
       {"one valid sample", {Sample('A', 'N', 35, 6, 'E', 139, 700000)},
        "[new google.maps.LatLng(35.000006, 139.700000)]",
        "[{\"title\": \"35.000006/139.700000\",\"lat\": \"35.000006\",\"lng\": \"139.700000\",\"desc\": \"0\"}]"},
+      // Only the letters differ between these four, and the marker takes the last one.
+      {"the four sides of zero, the last one valid",
+       {Sample('V', 'N', 0, 250000, 'E', 0, 500000), Sample('V', 'N', 0, 250000, 'W', 0, 500000),
+        Sample('V', 'S', 0, 250000, 'E', 0, 500000), Sample('A', 'S', 0, 250000, 'W', 0, 500000)},
+       "[new google.maps.LatLng(0.250000, 0.500000), new google.maps.LatLng(0.250000, -0.500000), "
+       "new google.maps.LatLng(-0.250000, 0.500000), new google.maps.LatLng(-0.250000, -0.500000)]",
+       "[{\"title\": \"-0.250000/-0.500000\",\"lat\": \"-0.250000\",\"lng\": \"-0.500000\",\"desc\": \"3\"}]"},
+      {"one valid sample just south of the equator", {Sample('A', 'S', 0, 250000, 'E', 36, 800000)},
+       "[new google.maps.LatLng(-0.250000, 36.800000)]",
+       "[{\"title\": \"-0.250000/36.800000\",\"lat\": \"-0.250000\",\"lng\": \"36.800000\",\"desc\": \"0\"}]"},
       {"no samples", {}, "[]", "[]"},
   };
   for (const auto& c : cases) {
@@ -88,10 +124,21 @@
 TEST(MapTexts, Scripts) {
   const GpsSample s = Sample('A', 'S', 48, 117300, 'W', 0, 500000);
   EXPECT_EQ(MoveToScript(s), QString("javascript:MoveTo(-48.117300, -0.500000);"));
+  // Here the latitude is the one whose minus comes from the letter.
+  EXPECT_EQ(MoveToScript(Sample('A', 'S', 0, 250000, 'E', 36, 800000)),
+            QString("javascript:MoveTo(-0.250000, 36.800000);"));
   // Both texts go in unchanged and without quotes, so the page receives arrays and not strings.
   EXPECT_EQ(DrivePathScript("[a]", "[]"), QString("javascript:AddDrivePath([a], []);"));
   EXPECT_EQ(kShowNoticeScript, QString("javascript:ShowNotice(true);"));
   EXPECT_EQ(kHideNoticeScript, QString("javascript:ShowNotice(false);"));
+}
+
+TEST(MapTexts, LatitudeAndLongitudeEachFollowTheirOwnLetter) {
+  // "north west" and "south east" fail when one text reads the other's letter.
+  for (const auto& c : kNearZeroCases) {
+    EXPECT_EQ(LatitudeText(c.sample), QString(c.lat)) << c.name;
+    EXPECT_EQ(LongitudeText(c.sample), QString(c.lng)) << c.name;
+  }
 }
 
 // The scripts are the full list expected after both calls, in the order they were run.
@@ -121,6 +168,18 @@
     EXPECT_EQ(page.SendMoveTo(s), c.moveResult) << c.name;
     EXPECT_EQ(page.SendDrivePath("[r]", "[m]"), c.pathResult) << c.name;
     EXPECT_EQ(page.scripts, c.scripts) << c.name;
+  }
+}
+
+TEST(ScriptedMapPage, AMoveKeepsItsSideNearZero) {
+  // The expected script is put together from the literal texts and not with MoveToScript, so a sign
+  // lost in both places would still show.
+  for (const auto& c : kNearZeroCases) {
+    ScriptedMapPage page;
+    const QString script = QString("javascript:MoveTo(") + c.lat + ", " + c.lng + ");";
+    const QStringList expected = {script};
+    EXPECT_EQ(page.SendMoveTo(c.sample), 1) << c.name;
+    EXPECT_EQ(page.scripts, expected) << c.name;
   }
 }
 
